GPX metadata carries the box around a file's points, and `Bounds` can take in another `Bounds` as well as single points. The XML format tests have no case for that joining, so a wrong box could go unnoticed. Please cover joining two boxes in either order, including a box without points and a longitude of 180, which is written as -180.

`Bounds` has two `Add` overloads, one for a `Point` and one for another `Bounds`. The summary at the top of the test file names huge texts, the range check on latitude and longitude, and the table name among its subjects, but it says nothing of joining bounds. The second overload matters because `GpxWriter` takes its bounds in the constructor, before the first point is written. If partial boxes are joined badly, the metadata describes the wrong area, although every point in the file is still correct.

The likeliest mistake concerns the empty box. A default `Bounds` holds four zeros and `empty = true`, so its zeros are placeholders and not a corner at latitude 0, longitude 0. Take one point at 53, 50 joined with a box of no points. The right result is 53000000, 50000000, 53000000, 50000000 in millionths of a degree. A join that overlooked the flag would give minimums of 0, 0. A point in the south-west shows the opposite error, where the maximums are pulled up to 0. I therefore want an empty partner for a point on each side of zero, because either case alone would miss half of the mistake.

I compare the four numeric members directly and do not render them through `GpxWriter`. A failure then points at the join and not at number formatting, and the test does not depend on when the writer hands its bytes over. `Bounds` declares no equality operator and the header is not mine to change here, so I collect the members into a vector and compare that with the expected one. I also write the expected numbers out by hand. Comparing the joined box with one gathered point by point would let an error common to both overloads pass.

Each case runs in both orders, since an empty box may be the receiver or the argument and an implementation can easily handle only one of the two. Besides the empty cases, two separate points must give a box that reaches from one to the other: 53, 50 and 54 degrees 30 minutes, 51 must give 53000000, 50000000, 54500000, 51000000. A point inside a larger box must leave that box as it is, which catches a join that simply overwrites the old corners. The south-western point has longitude 180, so its expected longitude is -180000000, because `Bounds` is documented to hold a longitude of 180 as it is written. In every case at least one side has a point, so the result must also not be marked empty.

The cases go just before those for the range check on coordinates, and the summary comment gains the new subject so that it stays complete. The program itself does not change. I expect the cases to pass with the present `Bounds`, because they assert only what its header promises: the smallest box around the points.

@@ -4,7 +4,8 @@
  * through Begin, one Waypoint, each TrackPoint and End into a MemorySink, so that whole files can
  * be compared. Further tests cover XML escaping and the widening of Windows-1251, undoing a
  * spreadsheet's quotes, and decimal altitudes in millimetres. Others cover writing huge texts in
- * pieces, the range check on latitude and longitude, and the table name taken from a path.
+ * pieces, joining two bounds, the range check on latitude and longitude, and the table name
+ * taken from a path.
  */
 #include <gtest/gtest.h>
 
@@ -422,6 +423,49 @@
   }
 }
 
+Bounds BoundsOf(const std::vector<std::string>& lines) {
+  Bounds bounds;
+  for (const std::string& line : lines) bounds.Add(PointOf(line));
+  return bounds;
+}
+
+struct JoinCase {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  std::vector<std::int64_t> box;  // least latitude and longitude, then greatest
+};
+
+class JoinedBoundsTest : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinedBoundsTest, HoldThePointsOfBoth) {
+  const Bounds first = BoundsOf(GetParam().first);
+  const Bounds second = BoundsOf(GetParam().second);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    Bounds joined = swapped ? second : first;
+    joined.Add(swapped ? first : second);
+    EXPECT_FALSE(joined.empty);
+    const std::vector<std::int64_t> box = {joined.minLatitude, joined.minLongitude,
+                                           joined.maxLatitude, joined.maxLongitude};
+    EXPECT_EQ(box, GetParam().box);
+  }
+}
+
+// Two points apart, a point inside a larger box, and a box of no points, whose zeros are no corner
+// and must not stretch the other box. Longitude 180 counts as -180, as it is written.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, JoinedBoundsTest,
+    testing::Values(JoinCase{{"A\t53\t0\t50\t0"},
+                             {"B\t54\t30\t51\t0"},
+                             {53000000, 50000000, 54500000, 51000000}},
+                    JoinCase{{"A\t10\t0\t20\t0", "B\t30\t0\t40\t0"},
+                             {"C\t20\t0\t30\t0"},
+                             {10000000, 20000000, 30000000, 40000000}},
+                    JoinCase{{"A\t53\t0\t50\t0"}, {}, {53000000, 50000000, 53000000, 50000000}},
+                    JoinCase{{"A\t-53\t0\t180\t0"},
+                             {},
+                             {-53000000, -180000000, -53000000, -180000000}}));
+
 struct GlobeCase {
   std::string line;
   std::optional<Field> offCell;
